get_embeddings gives the caller no say in how a long list of texts is processed. It always runs as a single call with the default number of threads, so Ctrl-C has no effect until the last text is done. Let callers pass two optional keyword arguments. max_workers sets how many threads are used at most, and batch_size splits the list into consecutive batches, with pending signals handled between them. A value below 1 raises ValueError before anything is sent. All batches of one call use the same client, and each prints its own start line. Calls that pass neither argument behave as today.

Today the get_embeddings binding takes only texts and client. It copies the list into items, resolves the optional client, and hands everything to quarrin::embedding::get_embeddings inside one without_gil call. That core function is embed_batch with the default worker count, which is 10. So a caller embedding thousands of texts cannot lower the thread count for a service that limits concurrency, nor raise it for one that would allow more.

The second problem follows from the single without_gil call. Python signal handlers run only when the main thread executes Python code or calls PyErr_CheckSignals with the interpreter lock held. While the core works through the whole list, neither happens in this binding, so a Ctrl-C is noted but has no effect until every text has been answered. The lock type in the same module already waits in short slices so that Ctrl-C works, and a long batch deserves something similar.

I want both controls on get_embeddings itself. A caller who holds a client could probably call that client directly with a worker count, but the module function is the one that falls back to the process-wide client. It makes little sense to force callers to fetch that client by hand just to change a number. I make both arguments keyword-only, because two adjacent integers after client would be easy to swap in a positional call.

I considered splitting every long list automatically at some fixed size. That would make Ctrl-C work for everybody, but it would also change today's behaviour: embed_batch prints one line per call naming the number of texts, and every batch boundary waits for the slowest text of that batch before the next one starts. Those are costs the caller should choose, so batch_size defaults to None. When max_workers is None as well, the helper makes exactly the core call the binding makes now, with the same items and the same client.

When either argument is given, I call embed_batch on the client directly, because the core's get_embeddings has no parameter for the worker count. That means I have to resolve a missing client myself, through quarrin::embedding::get_embedding_client without a cache path. I do that once, before the first batch. If each batch looked the client up again, a reset_embedding_client from another thread could move the rest of the list to a new client, and one result could then mix vectors from two differently configured clients. The shared pointer also keeps the chosen client alive until the call ends.

The argument check belongs in the binding. embed_batch already refuses a worker count below 1, but only after printing its start line, and batch_size has no check in the core at all. A small arg_opt_count helper returns nullopt for None, reads any other value with arg_int, and raises ValueError when the number is below 1. Since arg_int truncates a float toward zero, 2.7 counts as 2, while 0.5 becomes 0 and is refused. Both checks run before embed_items is called, so a bad count neither creates the process-wide client nor reaches the service.

Take 25 texts with batch_size=10. Today that keyword is rejected by pybind11 with a TypeError, and the same 25 texts without it go out as one call. With the new code, embed_batch is called three times, with 10, 10 and 5 texts, and PyErr_CheckSignals runs before the second call and before the third. If Ctrl-C arrives while the first batch is in progress, that batch finishes, KeyboardInterrupt is raised, and the remaining 15 texts are never sent. With max_workers=0, the caller gets ValueError with the text "max_workers must be at least 1".

An interrupted call returns no partial list. I think that is right, because an exception should look the same as it does from any other Python call. The finished work is not necessarily wasted either: when the client has caching on, embed stores successful vectors, so a repeated call should find the earlier batches in the cache. An engine error from one batch propagates in the same way, and later batches are not started.

The boundaries need some care. If batch_size is at least the number of texts, or only max_workers is given, the helper makes a single embed_batch call with the whole list. An empty list takes that path too, because any step is at least 0, so the loop never has to deal with it. Inside the loop the step is therefore smaller than the total, which keeps the index arithmetic far from overflow even though arg_int may return a number near the 64-bit limit. The last batch is shortened with std::min.

embed_batch takes a vector of strings, so each batch needs its own vector. Because embed_items receives items by value, I can move the strings into that vector instead of copying them a second time; each string is used by exactly one batch. The existing guarantee about the caller's list becomes more important here, since the interpreter lock is now taken back between batches and a signal handler may run Python code that changes the list. The native strings are made before any of that, so the comment about the copy still holds, and I extend it to mention the batches.

The results of each batch are appended to one vector in order, and to_py converts that vector at the end as it does now, so the return type does not change. The docstring needs to describe both arguments, the signal handling and the ValueError. The namespace comment says that each function calls the core without the interpreter lock, which stays true, but it should also say that a split batch takes the lock back between its pieces.

Tests should pin down that a plain call still gives one start line, that 25 texts with batch_size=10 give three, and that the results match the input order across the boundaries. They should also check that 0 and negative values raise ValueError for both arguments before any client is created, and that an empty list returns an empty list with either argument. For signals, a test can have the stand-in service raise SIGINT during the first batch, then assert that KeyboardInterrupt comes out and that no text of the second batch was requested.

@@ -1,8 +1,13 @@
 // The process-wide client: get_embedding_client and the functions on it.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,9 +27,51 @@
 // guards both, and functions that embed text with it or with a given client. Each function turns
 // its Python arguments into native values first, calls the core without the interpreter lock, and
 // wraps the result afterwards. The lock type has to be registered before the slot's lock can be
-// handed out as a module attribute.
+// handed out as a module attribute. A list embedded in batches calls the core once per batch and
+// takes the interpreter lock back in between, to handle signals.
 std::shared_ptr<RemoteEmbeddingClient> arg_opt_client(py::handle value) {
   return arg_opt_instance<RemoteEmbeddingClient>(value, "client", "RemoteEmbeddingClient");
+}
+
+// A count of at least 1, read as arg_int reads it (a float is truncated toward zero), or nullopt
+// for None. A smaller count raises ValueError.
+std::optional<int64_t> arg_opt_count(py::handle value, const char* name) {
+  if (value.is_none()) return std::nullopt;
+  const int64_t count = arg_int(value, name);
+  if (count < 1) throw py::value_error(std::string(name) + " must be at least 1");
+  return count;
+}
+
+// The vectors of items, in order. Without max_workers and batch_size this is the core's own
+// get_embeddings; otherwise the items go to embed_batch, at most batch_size of them at a time.
+// Signals are handled between two batches, so Ctrl-C ends the call there and the batches left are
+// never sent. The interpreter lock is held on entry and let go around each core call.
+std::vector<VectorPtr> embed_items(std::vector<std::string> items, ClientHolder client,
+                                   std::optional<int64_t> max_workers, std::optional<int64_t> batch_size) {
+  if (!max_workers && !batch_size) {
+    return without_gil([&] { return quarrin::embedding::get_embeddings(items, client); });
+  }
+  // Looked up once: a reset between two batches must not move the rest to another client.
+  if (!client) client = without_gil([] { return quarrin::embedding::get_embedding_client(); });
+  const int64_t workers = max_workers.value_or(RemoteEmbeddingClient::kDefaultWorkers);
+  const size_t total = items.size();
+  const size_t step = batch_size ? static_cast<size_t>(*batch_size) : total;
+  if (step >= total) return without_gil([&] { return client->embed_batch(items, workers); });
+
+  std::vector<VectorPtr> out;
+  out.reserve(total);
+  for (size_t start = 0; start < total; start += step) {
+    if (start > 0 && PyErr_CheckSignals() < 0) throw py::error_already_set();
+    std::vector<VectorPtr> part = without_gil([&] {
+      // Each text belongs to one batch only, so it is moved there, not copied again.
+      const auto first = items.begin() + static_cast<std::ptrdiff_t>(start);
+      const auto last = first + static_cast<std::ptrdiff_t>(std::min(step, total - start));
+      const std::vector<std::string> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+      return client->embed_batch(batch, workers);
+    });
+    out.insert(out.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return out;
 }
 
 }  // namespace
@@ -100,16 +147,25 @@
     return to_py(v);
   }, "The embedding of text by client, or by the process-wide one when client is None. Raises TypeError "
      "when text is not a str or client not a RemoteEmbeddingClient.", py::arg("text"), py::arg("client") = py::none());
-  m.def("get_embeddings", [](py::object texts, py::object client) {
+  m.def("get_embeddings", [](py::object texts, py::object client, py::object max_workers, py::object batch_size) {
     // The texts are copied into native strings before the interpreter lock is released, so another
-    // thread changing the list cannot disturb the call or the order of the results.
+    // thread, or a signal handler run between two batches, changing the list cannot disturb the
+    // call or the order of the results.
     std::vector<std::string> items = arg_str_list(texts, "texts");
     ClientHolder c = arg_opt_client(client);
-    std::vector<VectorPtr> out = without_gil([&] { return quarrin::embedding::get_embeddings(items, c); });
+    // Both counts are checked before the process-wide client is made or any text is sent.
+    std::optional<int64_t> workers = arg_opt_count(max_workers, "max_workers");
+    std::optional<int64_t> size = arg_opt_count(batch_size, "batch_size");
+    std::vector<VectorPtr> out = embed_items(std::move(items), std::move(c), workers, size);
     return to_py(out);
-  }, "The embeddings of texts, in order, by client, or by the process-wide one when client is None. Raises "
-     "TypeError when texts is not a list of str or client not a RemoteEmbeddingClient.",
-     py::arg("texts"), py::arg("client") = py::none());
+  }, "The embeddings of texts, in order, by client, or by the process-wide one when client is None. "
+     "max_workers is the most threads used at once (None: the default number). With batch_size the texts are "
+     "embedded in batches of at most that many, all by the same client, and signals are handled between two "
+     "batches, so Ctrl-C ends the call there; None embeds them in one go. Raises TypeError when texts is not "
+     "a list of str, client not a RemoteEmbeddingClient or a count not a number, and ValueError when "
+     "max_workers or batch_size is below 1.",
+     py::arg("texts"), py::arg("client") = py::none(), py::kw_only(), py::arg("max_workers") = py::none(),
+     py::arg("batch_size") = py::none());
   // Passes the function that reads the slot, not its present value: a plain attribute would keep
   // the client of import time and miss later creations and resets.
   def_slot_attribute(m, "_embedding_client_singleton", &quarrin::embedding::current_embedding_client);
